The block-stream tests never check that a reader can be reset and used for another stream. Pin this down for a reader that has finished, stopped part-way or met damage, with both a plain and a compressed stream following. Also check that resetting a block cache discards blocks nobody has taken yet. Otherwise leftovers from one stream could slip into the next unnoticed.

The checks just ahead of the full-cache test end with a reader that has seen its end marker and takes 0 bytes from the next push. That is right for a finished reader, but it raises the question of how the same object gets to read a second stream. The declared contract of BlockStreamReader answers it: reset goes back to the start of a stream, forgets a failure and leaves currentBlock at all ones. None of the checks around that place exercises this promise.

The promise is worth testing because the reader carries a lot of state between pushes: a partly read header, a partly staged block, an inflater in the middle of its zlib stream, the end state and the failed state. If reset missed one of these, a fresh reader would still pass and only a reused one would go wrong. So I stop the first stream in five different places, one for each of these states. For each of them I follow with a plain and then with a compressed stream, using a new reader and cache each time. Crossing the formats matters, because a compressed stream abandoned half-way could otherwise influence how the next plain one is read. I keep this apart from the damaged-stream checks, since those ask how one stream ends, while this asks what is left over afterwards.

Take the row whose first stream ends normally. Without a reset, a further push takes 0 bytes, as the existing check shows. In the new test, both the reader and the cache are reset, and a stream holding blocks 5 to 8 is pushed. The push must take all of its bytes, the reader must be at the end, and the cache must give one run with first equal to 5, count equal to 4 and the contents of blocks(5, 4). The cache has only four slots, so it has to be reset as well: blocks left from the first stream would take room that the second one needs.

The cache has its own half of the question. The run test drains everything it delivered, six blocks in four runs, before it tries the short window. I extend it with blocks 30 and 31, which fill the last of the eight slots, and reset the cache without taking them. nextRun must then answer false, block 32 must be accepted, and the next run must be 32 with a count of 1. The numbers are chosen on purpose: if the two old blocks survived, block 32 would find no room, and the run would start at 30.

I leave one thing out. The contract does not say whether a limit given to setBlockLimit survives a reset, so I do not want a test to settle it by accident. The new checks rest on the documented behaviour of reset, push and currentBlock, and they should hold with the reader as it stands. Each check in the reader test prints the name of its row, so a failure says which leftover state caused it.

@@ -162,6 +162,41 @@
   EXPECT_EQ(reader->push(e.data(), static_cast<u32>(e.size())), 0u);
 }
 
+// Whatever state the first stream leaves behind, a reset reader takes the next one from its start,
+// in either format.
+TEST(BlockStreamReader, ResetStartsANewStream) {
+  const std::string plain = plainRecord(0, 3);
+  const std::string comp = compressedRecord(0, 3);
+  const std::pair<const char*, std::string> rows[] = {
+      {"after the end marker", plain + endMarker()},
+      {"inside a header", endMarker().substr(0, 10)},
+      {"inside a plain block", plain.substr(0, plain.size() / 2)},
+      {"inside a zlib stream", comp.substr(0, comp.size() / 2)},
+      {"after a wrong magic", "XLOCKS0.0.01" + plain.substr(12)},
+  };
+  for (const auto& [name, bytes] : rows) {
+    for (bool compressed : {false, true}) {
+      Ref<StreamBlockCache> cache = StreamBlockCache::create(4 * kBs, kBs);
+      Ref<BlockStreamReader> reader = BlockStreamReader::create(cache);
+      reader->push(bytes.data(), static_cast<u32>(bytes.size()));
+      reader->reset();
+      cache->reset();
+      EXPECT_FALSE(reader->atEnd() || reader->failed()) << name;
+      EXPECT_EQ(reader->currentBlock(), kAllOnes64) << name;
+      std::string s = (compressed ? compressedRecord(5, 4) : plainRecord(5, 4)) + endMarker();
+      EXPECT_EQ(reader->push(s.data(), static_cast<u32>(s.size())), s.size()) << name;
+      EXPECT_TRUE(reader->atEnd()) << name;
+      u8* data;
+      u64 first;
+      u32 count;
+      ASSERT_TRUE(cache->nextRun(&data, &first, &count)) << name;
+      EXPECT_EQ(first, 5u) << name;
+      EXPECT_EQ(count, 4u) << name;
+      EXPECT_TRUE(std::string(reinterpret_cast<char*>(data), 4 * kBs) == blocks(5, 4)) << name;
+    }
+  }
+}
+
 TEST(BlockStreamReader, FullCacheRefusesAndResumesWithTheRefusedBlock) {
   for (bool compressed : {false, true}) {
     std::string s = (compressed ? compressedRecord(0, 4097, 5000) : plainRecord(0, 4097)) + endMarker();
@@ -207,6 +242,15 @@
   EXPECT_EQ(runs, (std::vector<std::pair<u64, u32>>{{10, 3}, {20, 1}, {22, 1}, {21, 1}}));
   // A window shorter than a block is refused.
   EXPECT_FALSE(cache->deliver(1, InMemBuffer::create(d.data(), kBs - 1)));
+  // Two more blocks fill the last of the eight slots. A reset drops them unread, so block 32 finds
+  // room and starts a run of its own.
+  for (u64 b : {30, 31}) EXPECT_TRUE(cache->deliver(b, InMemBuffer::create(d.data(), kBs)));
+  cache->reset();
+  EXPECT_FALSE(cache->nextRun(&data, &first, &count));
+  EXPECT_TRUE(cache->deliver(32, InMemBuffer::create(d.data(), kBs)));
+  ASSERT_TRUE(cache->nextRun(&data, &first, &count));
+  EXPECT_EQ(first, 32u);
+  EXPECT_EQ(count, 1u);
 }
 
 namespace {
